The save options offer several size limits and a JPEG quality, but the correction tests pin down little of that. The limits of 2 and 1 million pixels have no planned size to compare with. The test that claims size modes and quality reach the written file runs one size mode, with no crop, and never sets a quality. Please cover the two missing limits in the plan, check further size modes on real files including cropped photos, and show that the chosen quality affects the written JPEG, with an out-of-range value falling back to the default.

The test SizeModesAndQualityReachTheFile promises more than it checks. It writes a 4000 x 3000 photo, sets `resize` and `sizeMode = 1`, and compares the decoded target with 2581 x 1936. It never assigns `options.quality`, so a writer that ignored the quality and always encoded at a fixed value would pass. It also passes `nullptr` for the crop, so nothing in it says whether the pixel limit applies to the whole photo or to what the crop leaves.

The plan table has a related gap. Its comment speaks of modes 0 and 1 and then of modes 4 and 5, while `ExportOptions` documents modes 0 to 3 as limits of 10, 5, 2 and 1 million pixels. Modes 2 and 3 are ordinary choices for a user, and a wrong constant for either would go unnoticed in that table. I want both gaps closed together, because the planned size and the written size are two ends of the same option.

For the table the expected numbers follow from the arithmetic already explained in the comment. A 4000 x 3000 photo has 12 million pixels, so mode 2 scales it by sqrt(2/12), about 0.40825, giving 1632.99 x 1224.74, which is cut to 1632 x 1224. Mode 3 scales by sqrt(1/12), about 0.28868, giving 1154.70 x 866.03, cut to 1154 x 866. These values lie far enough from whole numbers that float rounding does not decide the result. I also add a 1200 x 800 photo at mode 3: its 960,000 pixels are below the limit, so it must not be enlarged. One of the new rows carries a quality of 0.7, which is within the accepted range and must be kept.

For the file test I turn the single case into a small table of target name, mode, crop and expected size. The existing mode 1 case stays, with the same expected 2581 x 1936. Mode 3 and mode 5 join it, so one more pixel limit and one side limit are followed through to the encoded picture. Running all six modes at 4000 x 3000 would add time without telling me much more, since the plan table does that work cheaply.

The two cropped cases are the ones I care about most. `outputSize` takes parameters named `cropWidth` and `cropHeight`, so the limit belongs to the cropped picture. With half the width, the crop is 2000 x 3000, or 6 million pixels, and mode 1 scales it by sqrt(5/6) to 1825 x 2738. With half the width and half the height, it is 2000 x 1500, or 3 million pixels, already below 5 million, so the file must stay 2000 x 1500. If the limit were computed from the full 12 million pixels, that second crop would be reduced, and the check would fail.

Quality is harder to observe, because a decoded picture does not state the value it was encoded with. Comparing pixels against the source would need a tolerance chosen by guesswork. The length of the file is a simpler witness: for the same picture, a lower JPEG quality quantises more coarsely and produces fewer bytes. Exact lengths would tie the test to one version of the encoder, so I compare only their order.

I use three values on a 640 x 480 photo: 0.3, 5.0 and 1.0. The first and last lie in the accepted range of 0.1 to 1.0. The middle one does not, so the plan replaces it with 0.93. The expected order is therefore 0.3 shortest, 5.0 in the middle and 1.0 longest. Under the present test none of these values is tried. With the new checks, an ignored quality gives three equal lengths and fails, and an out-of-range value clamped to 1.0 fails the second comparison.

Both halves of the test need the same steps: a default `ParamSet`, a call to `correct`, a check of the result and a decode. I put them into a fixture method, `exportJpeg`, beside `correct`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It names the target in its message, so a failure in the loop still says which case it was. I considered adding more default arguments to `correct` instead, but that method returns the raw result code, which the refusal tests probably rely on.

I keep the test's name, since it now describes what is checked. Three comments need to follow. The one above the table has to say that modes 0 to 3 limit the pixel count, the one above the file test has to speak of several cases instead of one, and the overview at the top of the file should mention that the quality is judged by file length, because it currently lists decoded properties as what the fixture tests compare.

The quality exports also check that width and height stay 640 x 480, which separates the two options: a quality without `resize` must not alter the size. I leave TIFF and PNG targets out of this test, because the quality is a JPEG setting and the size cases are about the plan reaching an encoded file.

@@ -2,7 +2,8 @@
  * Checks correction from a photo file to a written file, in two layers. The plan tests call plain
  * functions with tables of inputs and expected results: output type, size, quality and crop
  * rectangle. The fixture tests write a source into a temporary folder, run correctFile on it
- * through one helper, then decode the target and compare pixels, size, profile or metadata. Where
+ * through one helper, then decode the target and compare pixels, size, profile or metadata. The JPEG
+ * quality is judged by the length of the written files, since a decoded picture does not state it. Where
  * source and target are the same path, the source must be decoded or its bytes kept before the
  * call, because a successful correction replaces it. Refusals are checked by the result -1 and
  * unchanged bytes, in several tests also by the logged reason and by a folder holding no leftover
@@ -70,6 +71,14 @@
     return m_platform->correctFile(source.c_str(), target.c_str(), &set.view(), 1, options, crop,
                                    keepOrientation, "Test 1.0", nullptr, nullptr, 0, 0, nullptr, nullptr);
   }
+  // Saves the source as a JPEG with the given options, its colours left alone, and decodes the result.
+  // A failed correction is reported here under the target's name.
+  Decoded exportJpeg(const std::string &source, const std::string &target, const ExportOptions &options,
+                     const CropFrame *crop) {
+    ParamSet identity;
+    EXPECT_EQ(correct(source, target, identity, &options, crop), 0) << target;
+    return writertest::decodeJpeg(target);
+  }
   TempDir m_folder;
   PlatformPtr m_platform;
 };
@@ -94,7 +103,7 @@
     bool resized;
     float newW, newH, newQuality;
   };
-  // Modes 0 and 1 keep the proportions and land just under 10 and 5 million pixels: for mode 1,
+  // Modes 0 to 3 keep the proportions and land just under 10, 5, 2 and 1 million pixels: for mode 1,
   // 4000 x 3000 is scaled by sqrt(5/12) = 0.6455 to 2581.99 x 1936.49, then cut to 2581 x 1936,
   // not rounded. Modes 4 and 5 bring the longer side to 2048 and 1024. An image already below the
   // target is not enlarged. Qualities 0.1 and 1.0 are kept, while -1, 0.09 and 5.0 give way to a
@@ -106,6 +115,9 @@
       {true, 4, 5.0f, 3000, 4000, true, 1536, 2048, 0.85f},
       {true, 5, -1.0f, 4000, 3000, true, 1024, 768, 0.8f},
       {true, 4, 0.1f, 1000, 800, false, 0, 0, 0.1f},
+      {true, 2, -1.0f, 4000, 3000, true, 1632, 1224, 0.93f},
+      {true, 3, 0.7f, 4000, 3000, true, 1154, 866, 0.7f},
+      {true, 3, -1.0f, 1200, 800, false, 0, 0, 0.93f},
       {true, 6, 1.0f, 9000, 9000, false, 0, 0, 1.0f},
       {true, -1, 0.09f, 9000, 9000, false, 0, 0, 0.93f},
       {false, 1, -1.0f, 9000, 9000, false, 0, 0, 0.93f},
@@ -237,20 +249,55 @@
   }
 }
 
-// Runs the 4000 x 3000 case of the plan table through a real file, so the planned 2581 x 1936 must
-// also be the size of the encoded picture.
+// Runs 4000 x 3000 cases of the plan table through a real file, so the planned size must also be the
+// size of the encoded picture.
 TEST_F(PlatformCorrectFile, SizeModesAndQualityReachTheFile) {
   const std::string source = m_folder.file("large.jpg");
   ASSERT_TRUE(writePhotoJpeg(source, 4000, 3000));
-  ParamSet identity;
-  ExportOptions options;
-  options.resize = true;
-  options.sizeMode = 1;
-  const std::string target = m_folder.file("mode1.jpg");
-  ASSERT_EQ(correct(source, target, identity, &options, nullptr), 0);
-  const Decoded out = writertest::decodeJpeg(target);
-  EXPECT_EQ(out.width, 2581);
-  EXPECT_EQ(out.height, 1936);
+  CropFrame halfWidth;
+  halfWidth.width = 0.5f;
+  CropFrame quarter = halfWidth;
+  quarter.height = 0.5f;
+  // The limit applies to what the crop leaves: 2000 x 3000 is still above 5 million pixels and is
+  // reduced, while 2000 x 1500 is below and keeps its size.
+  const struct {
+    const char *target;
+    int mode;
+    const CropFrame *crop;
+    int width;
+    int height;
+  } cases[] = {{"mode1.jpg", 1, nullptr, 2581, 1936},
+               {"mode3.jpg", 3, nullptr, 1154, 866},
+               {"mode5.jpg", 5, nullptr, 1024, 768},
+               {"mode1-half.jpg", 1, &halfWidth, 1825, 2738},
+               {"mode1-quarter.jpg", 1, &quarter, 2000, 1500}};
+  for (const auto &c : cases) {
+    ExportOptions options;
+    options.resize = true;
+    options.sizeMode = c.mode;
+    const Decoded out = exportJpeg(source, m_folder.file(c.target), options, c.crop);
+    EXPECT_EQ(out.width, c.width) << c.target;
+    EXPECT_EQ(out.height, c.height) << c.target;
+  }
+
+  const std::string photo = m_folder.file("photo.jpg");
+  ASSERT_TRUE(writePhotoJpeg(photo, 640, 480));
+  const auto lengthAt = [&](float quality, const char *name) {
+    ExportOptions options;
+    options.quality = quality;
+    const std::string target = m_folder.file(name);
+    const Decoded out = exportJpeg(photo, target, options, nullptr);
+    EXPECT_EQ(out.width, 640) << name;
+    EXPECT_EQ(out.height, 480) << name;
+    return readFileBytes(target).size();
+  };
+  // 5.0 is out of range and gives way to 0.93, so its file lies between the other two. Only the order
+  // is checked, because the exact lengths depend on the encoder.
+  const std::size_t low = lengthAt(0.3f, "low.jpg");
+  const std::size_t fallback = lengthAt(5.0f, "fallback.jpg");
+  const std::size_t full = lengthAt(1.0f, "full.jpg");
+  EXPECT_LT(low, fallback);
+  EXPECT_LT(fallback, full);
 }
 
 TEST_F(PlatformCorrectFile, EveryOutputColourSpaceEmbedsItsProfile) {
